The kill tests stop at one interruption. Nothing checks a collection whose restart is killed as well, although a long batch can be interrupted more than once. The test that kills a single tape's run also says little about the next collection. It checks that the killed tape is redone, but not that the tapes already finished ok keep their records, nor that the redone tape's folder is free of unfinished console files. Please cover both situations, keep every existing check, and avoid a second copy of the start-and-kill sequence.

The existing `KilledCollection` test starts the collection with `--jobs 1`, kills it while the second tape runs, stamps the record of `tape01_splice` and starts the collection again. That covers exactly one interruption. The restart always runs to its end, so the state that a killed restart leaves on disk is never examined.

That state differs from the one after a first kill. When a restart dies while redoing `tape02_slow`, the folder of that tape has been through two unfinished runs, and the record of `tape01_splice` has been read by a command that did not finish. A program that handles one interruption correctly could still mistake such a twice interrupted tape for a finished one. I have no sign that this program does so, but the present checks would not notice it.

The second gap is in the test that kills one run while the collection survives. After the next command it looks for "Analysing 1 of 4 tapes" and checks that `tape02_slow` has the outcome "ok" and the action "ran". It says nothing about `tape01_splice` and `tape03_turned`, which the same test has just seen end with "ok". The claim that finished tapes are left alone rests there on a line of console text only.

For the killed restart I need the same opening twice in one test: start the collection, wait until the second tape runs, kill it, wait for it, and check that no run is left behind. Copying that sequence would give three versions of a delicate piece of timing code. I therefore turn the opening of the existing test into a helper, `killedDuringSecondTape`, which takes the collection, the arguments and the file that receives the console output. The waiting and the kill keep their order and their limits, 60000 ms for the second tape and 10000 ms for the runs to go away.

One detail prevents a plain move. The sequence contains `ASSERT_TRUE(secondRunning)`, and a fatal assertion inside a helper would only leave the helper, and could not be used at all in a function that returns a value. The helper returns `testing::AssertionResult` instead, with the console text in the failure message, and each caller wraps it in `ASSERT_TRUE`. A wait that times out thus still stops the test and still shows the output. The collection is still killed and waited for before that decision, so no batch process survives a timeout, and I adjust the comment that speaks of the assertion below. The non-fatal `EXPECT_EQ` and `EXPECT_TRUE` checks can stay as they are inside the helper.

The check for left-over runs matters more once the helper is called twice. The second call has to catch a run of `tape02_slow` that the restart started, not one that outlived the first kill. Because the helper waits for `runsOf` to become empty before it reports success, a surviving run fails the test rather than quietly satisfying the second wait.

In the new test I stamp the record of `tape01_splice` once, after the first kill and before the restart. From then on a new modification time can only come from the restart or from the last command. I ask `recordRewritten` after each of them, so a failure tells which command wrote the record. I also keep the contents of the tape's irregularity file from the same moment and compare them at the end. The existing test reads that file twice with a long path expression, so a small function, `irregularityFileOf`, now serves both tests.

With a single job, the restart should take the remaining tapes in the same order as before, so `tape02_slow` comes first again. The second kill then leaves the same set of finished tapes as the first, namely one. For that reason the last command should print "1 of 4 tapes are up to date" and end with status 1, because the damaged tape still fails. These are the values that the existing test already expects after one kill. I prefer interrupting the same tape twice to interrupting the third one, since the third might run too briefly to be caught reliably.

As an example, take a program that treats a tape as finished after its second unfinished run. The present `KilledCollection` test kills only once, so it passes. Under the new test the last command would report "2 of 4 tapes are up to date" and would not give `tape02_slow` the action "ran", so both of those checks fail. With correct behaviour the count is 1, the action is "ran", and each tape in `collection.tapes` has its `expectedOutcome`.

For the other test I stamp the records of `tape01_splice` and `tape03_turned` after the first collection has been checked and before the next command starts. Suppose the next command printed "Analysing 1 of 4 tapes" but also wrote the record of `tape03_turned` again. Today every check passes. With the stamp, `recordRewritten` returns true for that tape and the test names it. I also expect the action "up-to-date" for both tapes, which is the word the summary already uses for a tape that is complete.

I leave the damaged tape out of that loop on purpose. The existing comment says that its failure counts as up to date, and the count of one analysed tape already covers it. Whether it has a record file that can be stamped still has to be checked, and a test should not depend on a guess about that. I also do not add an expectation on the exit status of this second command, because nothing in this test settles it for a collection whose only failure is an old one.

Finally, the redone tape's folder should hold no console file of an unfinished run. `noUnfinishedConsoleFiles` already expresses that, so I apply it to `tape02_slow` in the new test, where the tape is interrupted twice, and in the test where only its run is killed. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on the fixture header for it. No check is dropped, and the names of the existing tests stay the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +29,16 @@
     return true;
 }
 
-// The kill must fall between two tapes' states: the first has its record, the second is still
-// running. That leaves three of the four tapes for the second command.
-TEST(KilledCollection, StartedAgainFinishesTheRestAndLeavesFinishedTapesAlone) {
-    const auto collection = batchtest::makeCollection(4.0);
-    const auto args = batchtest::collectionArgs(collection, {"--jobs", "1"});
-    const pid_t batch = batchtest::startBatch(collection, args, collection.station / "first.txt");
-    // One tape after the other: kill while the second one runs.
+// The irregularity file that the analysis of a finished tape wrote.
+std::string irregularityFileOf(const samplecollection::SampleCollection& collection, const std::string& tape) {
+    return testing_support::readFile(batchtest::outputOf(collection, tape) / "Vistrel_IrregularityFileOutput1.json");
+}
+
+// Starts the collection and kills it between two tapes' states: the first has its record, the
+// second is still running. args must ask for one job, so that one tape comes after the other.
+testing::AssertionResult killedDuringSecondTape(const samplecollection::SampleCollection& collection,
+                                                const std::vector<std::string>& args, const fs::path& console) {
+    const pid_t batch = batchtest::startBatch(collection, args, console);
     const bool secondRunning = batchtest::waitUntil(
         [&] {
             // Both halves are needed. The record shows that the first tape is finished, the
@@ -45,27 +49,32 @@
         },
         60000);
     ::kill(batch, SIGKILL);
-    // The collection is killed and waited for before the assertion below, so a wait that timed out
+    // The collection is killed and waited for before the return below, so a wait that timed out
     // leaves no batch process behind when the test stops there.
     EXPECT_EQ(batchtest::waitFor(batch), -1);
-    ASSERT_TRUE(secondRunning) << testing_support::readFile(collection.station / "first.txt");
+    if (!secondRunning) return testing::AssertionFailure() << testing_support::readFile(console);
     // The engine and the runs go with the collection.
     EXPECT_TRUE(batchtest::waitUntil([&] { return batchtest::runsOf(collection).empty(); }, 10000))
         << "runs left behind: " << batchtest::runsOf(collection).size();
+    return testing::AssertionSuccess();
+}
+
+// The kill leaves three of the four tapes for the second command.
+TEST(KilledCollection, StartedAgainFinishesTheRestAndLeavesFinishedTapesAlone) {
+    const auto collection = batchtest::makeCollection(4.0);
+    const auto args = batchtest::collectionArgs(collection, {"--jobs", "1"});
+    ASSERT_TRUE(killedDuringSecondTape(collection, args, collection.station / "first.txt"));
 
     // Stamped only once no run is left, so that a new modification time can come from the second
     // command alone.
     batchtest::stampRecord(collection, "tape01_splice");
-    const std::string finishedOutput = testing_support::readFile(batchtest::outputOf(collection, "tape01_splice") /
-                                                                 "Vistrel_IrregularityFileOutput1.json");
+    const std::string finishedOutput = irregularityFileOf(collection, "tape01_splice");
     const auto again = batchtest::runBatch(collection, args);
     // The status is 1 although the restart worked, because the damaged tape still fails.
     EXPECT_EQ(again.status, 1) << again.out << again.err;
     EXPECT_NE(again.out.find("1 of 4 tapes are up to date"), std::string::npos) << again.out;
     EXPECT_FALSE(batchtest::recordRewritten(collection, "tape01_splice"));
-    EXPECT_EQ(testing_support::readFile(batchtest::outputOf(collection, "tape01_splice") /
-                                        "Vistrel_IrregularityFileOutput1.json"),
-              finishedOutput);
+    EXPECT_EQ(irregularityFileOf(collection, "tape01_splice"), finishedOutput);
     const auto rows = batchtest::summaryRows(collection);
     for (const auto& tape : collection.tapes) {
         const std::string name = tape.filesName.substr(0, tape.filesName.rfind('.'));
@@ -76,6 +85,33 @@
         EXPECT_EQ(rows.at(name)["Action"], name == "tape01_splice" ? "up-to-date" : "ran") << name;
         EXPECT_TRUE(noUnfinishedConsoleFiles(batchtest::outputOf(collection, name))) << name;
     }
+}
+
+// The restart is killed in its turn, while it redoes the tape that the first kill interrupted.
+TEST(KilledCollection, KilledAgainDuringTheRestartStillFinishesTheRest) {
+    const auto collection = batchtest::makeCollection(4.0);
+    const auto args = batchtest::collectionArgs(collection, {"--jobs", "1"});
+    ASSERT_TRUE(killedDuringSecondTape(collection, args, collection.station / "first.txt"));
+    // Stamped once, before the restart: neither the restart nor the last command may write it.
+    batchtest::stampRecord(collection, "tape01_splice");
+    const std::string finishedOutput = irregularityFileOf(collection, "tape01_splice");
+    ASSERT_TRUE(killedDuringSecondTape(collection, args, collection.station / "second.txt"));
+    EXPECT_FALSE(batchtest::recordRewritten(collection, "tape01_splice")) << "by the killed restart";
+
+    const auto last = batchtest::runBatch(collection, args);
+    EXPECT_EQ(last.status, 1) << last.out << last.err;
+    // Two interrupted runs do not make tape02 a finished tape.
+    EXPECT_NE(last.out.find("1 of 4 tapes are up to date"), std::string::npos) << last.out;
+    EXPECT_FALSE(batchtest::recordRewritten(collection, "tape01_splice")) << "by the last command";
+    EXPECT_EQ(irregularityFileOf(collection, "tape01_splice"), finishedOutput);
+    const auto rows = batchtest::summaryRows(collection);
+    for (const auto& tape : collection.tapes) {
+        const std::string name = tape.filesName.substr(0, tape.filesName.rfind('.'));
+        ASSERT_TRUE(rows.count(name)) << name;
+        EXPECT_EQ(rows.at(name)["Outcome"], tape.expectedOutcome) << name;
+    }
+    EXPECT_EQ(rows.at("tape02_slow")["Action"], "ran");
+    EXPECT_TRUE(noUnfinishedConsoleFiles(batchtest::outputOf(collection, "tape02_slow")));
 }
 
 // Here the collection itself survives: it loses one run, reports it and goes on to the remaining
@@ -101,6 +137,8 @@
     EXPECT_EQ(rows["tape03_turned"]["Outcome"], "ok");
     // The killed tape02 and the damaged tape04 make two.
     EXPECT_EQ(batchtest::summaryOf(collection)["Counts"]["Failed"], 2);
+    // The first collection has ended, so only the next one could write these records again.
+    for (const char* name : {"tape01_splice", "tape03_turned"}) batchtest::stampRecord(collection, name);
 
     const auto again = batchtest::runBatch(collection, args);
     // The damaged tape is not tried again: a failure that lies in the input counts as up to date,
@@ -109,6 +147,11 @@
     rows = batchtest::summaryRows(collection);
     EXPECT_EQ(rows["tape02_slow"]["Outcome"], "ok");
     EXPECT_EQ(rows["tape02_slow"]["Action"], "ran");
+    EXPECT_TRUE(noUnfinishedConsoleFiles(batchtest::outputOf(collection, "tape02_slow")));
+    for (const char* name : {"tape01_splice", "tape03_turned"}) {
+        EXPECT_EQ(rows[name]["Action"], "up-to-date") << name;
+        EXPECT_FALSE(batchtest::recordRewritten(collection, name)) << name;
+    }
 }
 
 }  // namespace
